The list forms of the two-coordinate conversions are compared with their point forms on one list length only: all 676 pairs in a single call. 676 is a multiple of four, so a list form that works through two or four points at a time never has points left over at the end. Lists of a few points are not tried at all.

We want every conversion also checked on short lists of varying length, still bit for bit against the point form. The check should also fail if a list form changes the numbers directly before or after the list it was given.

The present test builds 676 pairs in two columns, copies them, and makes one call to `GetParam().list` over the full length. It then goes through the pairs and compares the bits of each result with what `GetParam().point` returns for the same inputs. That is a thorough check of the values, but it exercises exactly one list length, and the list always starts at the beginning of a vector's storage.

The length matters because the headers promise that the list forms give the same results bit for bit as point by point, without any condition on how long the list is. A list form that works in groups has two paths: full groups, and whatever remains at the end. 676 is 4 × 169, so a loop taking two or four points at a time finishes with no remainder, and its remainder path never runs here. A loop taking eight would leave four points, which is one remainder out of seven possible ones. I do not know how the implementations group their points, so the check should not depend on any particular group size.

I want the same pairs to go through each list form again, cut into consecutive short lists whose length runs from 1 to 17 and then starts over. Running up to 17 gives each remainder for groups of two, four, eight and sixteen, including lists shorter than the group itself and lists one longer than sixteen. If the real batch is much larger than that, the short lists are still useful, because they are then all partial batches. The existing call over the whole columns remains the one that crosses such a larger batch edge.

The simplest way to get there is to notice that cutting up a list is itself something that takes two spans and overwrites them in place, which is the signature of `ListForm`. So I turn the body of the existing test into `expectPointForm`, which takes a `PointForm` and a `ListForm`. The existing test passes the two forms of its parameter and checks what it checks now. The new test passes the same point form, together with a lambda that cuts its spans and hands each piece to the list form under test. The alternative is a second test body that builds the pairs and compares the bits again, but then two copies of the comparison would have to be kept in step.

Short lists also make it practical to look at what happens beside the list. A careless remainder path may handle the last few points as if they were a full group and write beyond the end. With one call over the whole vector, such a write lands outside the vector's elements, where no expectation looks. I therefore place each short list in a buffer with one extra number on either side in both columns, run the list form on the inner part, and expect the outer numbers to be unchanged. The results are then copied back into the spans, so that the comparison with the point form works as before.

For the outer numbers I use 0.5. It is an ordinary finite number, so a conversion that wrongly includes it should almost certainly change it, and it compares equal to itself, which NaN would not. This has a limit: a write that happens to put 0.5 back goes unnoticed, and so does one that skips the adjacent element and lands further away. A remainder path that runs over its end would normally touch the adjacent element first, so I accept that.

As an example, take the start of the columns. Today points 0 to 5 are simply the first six of a 676-point call. In the new test, point 0 is a list of one, points 1 and 2 form a list of two, and points 3 to 5 form a list of three. A form that takes four at a time has to deal with all three of these lists without a single full group. If it converted a fourth point along with points 3 to 5, the number after the list would no longer be 0.5 and the test would fail.

The end of the columns needs care. Lengths 1 to 17 add up to 153, so four rounds cover 612 points, and the lengths 1 to 10 of the fifth round reach point 667. The next length would be 11, but only 9 points remain, so the length is limited to what is left. The following step then arrives exactly at 676 and the loop ends. Each pair is converted once and none is skipped.

Failure messages should remain easy to trace. The results return to their original positions, so the point index in the existing message still leads back to the inputs in both tests. For a changed outer number the point index says nothing, so that check gets its own trace with the length of the list and the point it starts from.

I leave the empty list out, because the headers' promise is about points and an empty list has none to compare. The additional run roughly doubles the number of conversions, plus small buffers for 79 short lists per conversion, which should be a negligible cost for a unit test. The existing test keeps its name, so any filter that selects it continues to work.

@@ -3,11 +3,15 @@
 // coordinates to the far outside (the origin, the axes, the poles of the
 // frames, huge values, infinities, NaN of both signs), more pairs than one
 // batch holds, so that batch edges, the origin's own result, the quadrant
-// bands and the values a guard clamps all meet both forms.
+// bands and the values a guard clamps all meet both forms. The same pairs go
+// through the list forms once more as short lists of changing length, so that
+// the remainder a batch leaves is met at more than one length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -56,10 +60,10 @@
 
 class ListForms : public testing::TestWithParam<ListCase> {};
 
-// Builds all 26 × 26 = 676 pairs, runs the list form once over the whole columns, then the point
+// Builds all 26 × 26 = 676 pairs, hands the whole columns to list in one call, then runs the point
 // form on each pair. Pair i holds value i / 26 first and value i % 26 second, so the index in a
 // failure message leads back to its inputs.
-TEST_P(ListForms, GiveEveryPointTheBitsOfThePointForm) {
+void expectPointForm(const PointForm& point, const ListForm& list) {
   const std::vector<double> v = values();
   std::vector<double> first, second;
   for (const double a : v) {
@@ -71,13 +75,47 @@
   // The list form works on copies, because the point form still needs the untouched inputs
   // afterwards.
   std::vector<double> listFirst = first, listSecond = second;
-  GetParam().list(listFirst, listSecond);
+  list(listFirst, listSecond);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const PlanePoint expected = GetParam().point(first[i], second[i]);
+    const PlanePoint expected = point(first[i], second[i]);
     SCOPED_TRACE(testing::Message() << "point " << i << ": " << first[i] << ", " << second[i]);
     EXPECT_EQ(bits(listFirst[i]), bits(expected.y));
     EXPECT_EQ(bits(listSecond[i]), bits(expected.x));
   }
+}
+
+TEST_P(ListForms, GiveEveryPointTheBitsOfThePointForm) { expectPointForm(GetParam().point, GetParam().list); }
+
+// The lengths of the short lists run from 1 to this one and start over. The whole columns alone
+// would not do: 676 is a multiple of four, so groups of two or four leave no remainder there.
+constexpr std::size_t longestShortList = 17;
+
+// Runs the list form on a copy of one short list that stands between two marks in each column, and
+// puts the results back. The marks must stay: a list form may write only what its spans cover.
+void convertBetweenMarks(const ListForm& list, std::span<double> a, std::span<double> b) {
+  constexpr double mark = 0.5;
+  std::vector<double> first(a.size() + 2, mark), second(b.size() + 2, mark);
+  std::ranges::copy(a, first.begin() + 1);
+  std::ranges::copy(b, second.begin() + 1);
+  list(std::span(first).subspan(1, a.size()), std::span(second).subspan(1, b.size()));
+  EXPECT_EQ(first.front(), mark);
+  EXPECT_EQ(first.back(), mark);
+  EXPECT_EQ(second.front(), mark);
+  EXPECT_EQ(second.back(), mark);
+  std::copy_n(first.begin() + 1, a.size(), a.begin());
+  std::copy_n(second.begin() + 1, b.size(), b.begin());
+}
+
+// The same pairs, cut into consecutive short lists; the last one takes what is left.
+TEST_P(ListForms, GiveShortListsTheBitsOfThePointForm) {
+  expectPointForm(GetParam().point, [](std::span<double> a, std::span<double> b) {
+    std::size_t length = 0;
+    for (std::size_t begin = 0; begin < a.size(); begin += length) {
+      length = std::min(length % longestShortList + 1, a.size() - begin);
+      SCOPED_TRACE(testing::Message() << "list of " << length << " from point " << begin);
+      convertBetweenMarks(GetParam().list, a.subspan(begin, length), b.subspan(begin, length));
+    }
+  });
 }
 
 // Zone is a template parameter so that the lambdas can use it without a capture. The argument form
